In LongHeldConnectionsNeverStarveOthers, a failed check that the requests are held, or a missing health reply, aborts the whole test program instead of failing this one test. It should be an ordinary test failure, so that the remaining tests still run and report.

The test asserts twice while the threads in `clients` are still running: once that `waiting` reaches `kHeld`, and once that the health request got a reply. `ASSERT_TRUE` returns from the test body when it fails, so the return skips setting `released`, the `notify_all` and the joins. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. These are exactly the failures the test exists to detect, and they would take every later test in the process down with them.

The cure is to let nothing leave the test between starting the clients and joining them. I keep the two outcomes in local variables, let the existing release and joins run, and assert afterwards. A scope guard that releases and joins would also work, but it would have to repeat or absorb the release code, and `answered` still needs an explicit join before it is read. Moving the checks is simpler and leaves the release sequence as it is.

If the requests are not all held, the health request proves nothing and could wait for its own long client timeout, so I send it only when `all_held` is true. Its body goes into an optional, which keeps a missing reply distinct from an empty body. `all_held` is asserted first, so that failure is reported by itself and not followed by a misleading complaint about the health reply.

Suppose only 8 of the 40 requests reach the handler. Today `eventually` gives up after its default five minutes, the first assertion returns, and the program terminates. With the change, `all_held` is false, the handlers are released, the clients are joined, and the test fails at `ASSERT_TRUE(all_held)`. When all 40 are held and health answers `{"route":"health"}`, the same body is compared as before and the test passes. The joins should also end in the failing case, because the held handlers are released and the clients have a read timeout of 300 seconds.

@@ -730,11 +730,15 @@
   }
   // The further request proves something only once all 40 are blocked; sent earlier, it might find
   // a free worker.
-  ASSERT_TRUE(eventually([&] { return waiting.load() == kHeld; }));
-  auto client = client_for(held);
-  auto health = client.Get("/api/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->body, R"({"route":"health"})");
+  // No assertion may leave the test before the joins below, because destroying a joinable thread
+  // ends the whole test program. The outcomes are kept here and judged after the joins.
+  const bool all_held = eventually([&] { return waiting.load() == kHeld; });
+  std::optional<std::string> health_body;  // nullopt: not asked, or no reply arrived
+  if (all_held) {
+    auto client = client_for(held);
+    auto health = client.Get("/api/health");
+    if (health) health_body = health->body;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Set under the mutex so that no handler can check the flag, miss the notification and then
@@ -745,6 +749,8 @@
   // The threads use local variables by reference, and the count of answers is final only after the
   // last join.
   for (auto& t : clients) t.join();
+  ASSERT_TRUE(all_held) << waiting.load() << " requests reached the handler";
+  EXPECT_EQ(health_body, std::optional<std::string>(R"({"route":"health"})"));
   EXPECT_EQ(answered.load(), kHeld);
 }
 
